The arithmetic tests check a FixedDecimal's shown text by reading Text() once, after the last operation. That leaves the rest of the display path unchecked: Format filling a caller's buffer, cached text being replaced when the number changes after it was shown, and RoundedForDisplay. A stale or badly copied text would reach the user as a wrong result while the arithmetic is correct. Please have the tests hold Format and Text to the same answer for results, parsed texts, propagated errors and roots, and cover buffer size limits, text after a change, and display rounding.

FixedDecimal has two ways to hand out its shown text. Text returns a Str that the number keeps in a mutable member, and Format copies the same text into a buffer supplied by the caller. The header says the text is cached until the number changes. Both the copy and the cache can go wrong while every digit of the magnitude is right.

The present expectations go through Text alone. Calculate ends in result.Text().Text(), and the Parse table, the error loop and the square root table each wrap Text in a std::wstring. None of these lines passes a buffer to Format, so a Format that cuts off its last character or forgets to copy would not disturb them.

The cache has a subtler gap. Calculate parses its left operand, applies the operator and only then asks for the text. At the moment of the operation no text has been requested, so there is nothing stale to return. If Divide forgot to drop the cached text, 1 / 3 would still come back as 0.3333333333, because the text is built for the first time after the division.

My first step is a small helper, Shown, which calls Format with a 64-character buffer, expects the buffer to equal Text, and returns it. The longest text has a sign, 18 integer digits, a point and 10 fractional digits, which is 30 characters, so 64 is ample. The buffer starts empty, so a Format that writes nothing appears as a mismatch and not as leftover memory.

Calculate then asks the left operand for its text before the switch and returns Shown(result) at the end. For 1 / 3 the cache holds "1" when Divide runs. With correct code the answer is 0.3333333333 as before. If the division kept the cached text, Calculate would return "1" and the table row would fail. One extra line therefore gives every row of the operator table whose result differs from its left operand this second meaning, and the expected values stay as they are.

I prefer this to a separate table of cached cases. The existing rows already cover signs and errors for all four operators and rounding for products and quotients, and a second table would repeat them. Keeping the comparison inside Shown also means a disagreement between Format and Text is reported on its own, separately from a wrong expected value.

The Parse table gets a similar treatment. Each row starts from a default-constructed number, and I show it first, which should give "0". That pins the starting state that the refused rows rely on and fills the cache before Parse runs. For ".5" the number goes from a cached "0" to "0.5", while for "12a" it has to remain "0".

The error loop and the square root table need only the switch to Shown. For the errored operand this matters because "Error" is a text like any other to the caller: it has to arrive in the buffer too, and not only in the Str. The same holds for the root of -4.

Buffer limits deserve their own test, because Shown always offers plenty of room. The header promises that the text is copied when it fits with its terminator, so the boundary is the text length plus one. "-2.5" has four characters and needs a size of 5. With size 4 the buffer must keep its earlier content, and with size 5 it must hold the full text. I use the same pair of checks for "0", for a value shown with 10 fractional digits, for a 30-character text that needs 31, and for "Error", which needs 6.

Format also returns a bool, but the header does not spell out what it means, in particular for an errored number. I leave it out of the expectations and check the buffer content, which is the documented effect. Guessing at the return value would make the test assert something that the interface does not state.

Some changes do not pass through Calculate: assignment, Empty, SetError and a Parse that follows an error. I walk one number through them and show it after each step. Empty is the interesting one, because the header says the sign stays, so a shown -2.5 has to become "-0" and not "0". Negated and a copy belong here as well: the negated number must show "-7" although its source has "7" cached, and a copy must keep "7" after the source is assigned something else.

RoundedForDisplay is the remaining piece. It is specified as rounding half up, away from zero, at the 10th fractional digit, with the last two digits becoming 0. The magnitude is the value times 10^12, so 0.666666666667 must give 666666666700, and 12.345678901234 must give 12345678901200. A carry through all the digits turns 0.999999999999 into 1000000000000. The half case is 0.00000000005, whose magnitude 50 becomes 100, and its negative must reach the same magnitude and keep the minus sign.

For those magnitudes I use BigInt::Compare and not printed digits. Zero has two forms in BigInt, without cells and with one 0 cell, and they print differently. The row for 0.000000000049 rounds to zero, and nothing says which form it takes. Compare accepts both, and I add the printed digits to the failure message so that a mismatch is still readable. Each row also expects the original and the rounded number to show the same text, which ties the rounding to what the user sees.

I leave out rounding the very largest value, where the carry would need a 31st digit, since the header does not describe that outcome for display. No production code has to move for any of this. The expectations rest on the documented behaviour of the two classes, so they should hold with the program as it stands. The comment above Calculate has to change as well, because it says that the returned text is what Text gives, and it should now mention that Format is checked too.

@@ -35,11 +35,24 @@
     return number;
 }
 
+// The text as Format copies it into a buffer, which must be the same as the one Text returns. The
+// longest text has 30 characters, so 64 always suffice. The buffer starts empty, so a Format that
+// writes nothing is noticed.
+std::wstring Shown(const FixedDecimal &number) {
+    wchar_t text[64] = L"";
+    number.Format(text, 64);
+    EXPECT_STREQ(number.Text().Text(), text) << "Format and Text disagree";
+    return text;
+}
+
 // Every operator other than +, - and * divides. The left operand receives the result, so the
-// returned text is what Text gives, Error included.
+// returned text is what Format and Text both give for it, Error included.
 std::wstring Calculate(const wchar_t *a, wchar_t op, const wchar_t *b) {
     FixedDecimal result = Number(a);
     const FixedDecimal operand = Number(b);
+    // Asking for the text here caches it, so an operation that kept the old text would return a
+    // instead of the result.
+    result.Text();
     switch (op) {
     case L'+':
         result.Add(operand);
@@ -54,7 +67,7 @@
         result.Divide(operand);
         break;
     }
-    return result.Text().Text();
+    return Shown(result);
 }
 
 TEST(BigInt, FromStringAndToStringFollowTheTextRules) {
@@ -261,6 +274,76 @@
     EXPECT_EQ(L"12.3456789012", std::wstring(Number(L"12.3456789012345").Text()));
 }
 
+TEST(FixedDecimal, FormatCopiesOnlyATextThatFitsWithItsTerminator) {
+    // needed counts the characters of the shown text plus one for the terminator. The fourth text
+    // is as long as any can be: the sign, 18 integer digits, the point and 10 fractional digits.
+    const struct {
+        const wchar_t *number;
+        uint32_t needed;
+    } cases[] = {
+        {L"0", 2},
+        {L"-2.5", 5},
+        {L"0.333333333333", 13}, // shown with 10 fractional digits
+        {L"-123456789012345678.1234567891", 31},
+        {L"1234567890123456789", 6}, // 19 integer digits: Error
+    };
+    for (const auto &c : cases) {
+        const FixedDecimal number = Number(c.number);
+        wchar_t buffer[40] = L"untouched";
+        number.Format(buffer, c.needed - 1);
+        EXPECT_STREQ(L"untouched", buffer) << c.number << " with one character too few";
+        number.Format(buffer, c.needed);
+        EXPECT_STREQ(number.Text().Text(), buffer) << c.number << " with an exact fit";
+    }
+}
+
+TEST(FixedDecimal, AShownNumberDropsItsOldTextWhenItChanges) {
+    // Each Shown leaves its text cached in the number, so the next one would repeat it if the
+    // change in between kept the cache.
+    FixedDecimal number = Number(L"7");
+    EXPECT_EQ(L"7", Shown(number));
+    EXPECT_EQ(L"-7", Shown(number.Negated()));
+    EXPECT_EQ(L"7", Shown(number)) << "Negated leaves the number itself alone";
+    const FixedDecimal copy = number;
+    number = Number(L"-2.5");
+    EXPECT_EQ(L"-2.5", Shown(number)) << "after an assignment";
+    EXPECT_EQ(L"7", Shown(copy)) << "a copy keeps its own value";
+    // Empty clears the magnitude only, so the minus stays in front of the zero.
+    number.Empty();
+    EXPECT_EQ(L"-0", Shown(number)) << "after Empty";
+    number.SetError();
+    EXPECT_EQ(L"Error", Shown(number)) << "after SetError";
+    EXPECT_TRUE(number.Parse(L"3"));
+    EXPECT_EQ(L"3", Shown(number)) << "after Parse";
+}
+
+TEST(FixedDecimal, RoundedForDisplayHoldsTheValueThatIsShown) {
+    // Rounding goes half up, away from zero, at the 10th fractional digit, so the last two digits
+    // of the magnitude become 0. The number and its rounded form show the same text.
+    const struct {
+        const wchar_t *number;
+        const wchar_t *magnitude;
+        const wchar_t *shown;
+    } cases[] = {
+        {L"0.666666666667", L"666666666700", L"0.6666666667"},
+        {L"12.345678901234", L"12345678901200", L"12.3456789012"},
+        {L"0.999999999999", L"1000000000000", L"1"}, // the carry runs through every digit
+        {L"0.00000000005", L"100", L"0.0000000001"},
+        {L"-0.00000000005", L"100", L"-0.0000000001"},
+        {L"0.000000000049", L"0", L"0"},
+        {L"-7.25", L"7250000000000", L"-7.25"},
+    };
+    for (const auto &c : cases) {
+        const FixedDecimal number = Number(c.number);
+        const FixedDecimal rounded = number.RoundedForDisplay();
+        // Compare accepts both forms of zero, which Digits would print differently.
+        EXPECT_EQ(0, BigInt::Compare(Big(c.magnitude), rounded.Magnitude()))
+            << c.number << " rounded to " << Digits(rounded.Magnitude());
+        EXPECT_EQ(c.shown, Shown(number)) << c.number;
+        EXPECT_EQ(c.shown, Shown(rounded)) << c.number << " after rounding";
+    }
+}
+
 TEST(FixedDecimal, ParseAcceptsEighteenIntegerDigitsAndRefusesBadText) {
     EXPECT_EQ(L"123456789012345678", std::wstring(Number(L"123456789012345678").Text()));
     EXPECT_TRUE(Number(L"1234567890123456789").HasError()) << "19 integer digits";
@@ -282,8 +365,10 @@
     };
     for (const auto &c : cases) {
         FixedDecimal number;
+        // Showing the fresh number first caches its 0, which Parse then has to replace.
+        EXPECT_EQ(L"0", Shown(number)) << "a fresh number";
         EXPECT_EQ(c.ok, number.Parse(c.text)) << c.text;
-        EXPECT_EQ(c.shown, std::wstring(number.Text())) << c.text;
+        EXPECT_EQ(c.shown, Shown(number)) << c.text;
     }
 
     FixedDecimal number = Number(L"5");
@@ -313,11 +398,11 @@
             result.Divide(nineteen);
             break;
         }
-        EXPECT_EQ(L"Error", std::wstring(result.Text())) << "2 " << char(op) << " errored operand";
+        EXPECT_EQ(L"Error", Shown(result)) << "2 " << char(op) << " errored operand";
     }
     FixedDecimal errored = nineteen;
     errored.Add(Number(L"1"));
-    EXPECT_EQ(L"Error", std::wstring(errored.Text())) << "an errored first operand stays in error";
+    EXPECT_EQ(L"Error", Shown(errored)) << "an errored first operand stays in error";
     FixedDecimal number = nineteen;
     // Empty does not reset the flag; only the successful Parse below brings the number back.
     number.Empty();
@@ -360,7 +445,7 @@
         {L"1234567890123456789", L"Error"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.root, std::wstring(SquareRoot(Number(c.operand)).Text())) << c.operand;
+        EXPECT_EQ(c.root, Shown(SquareRoot(Number(c.operand)))) << c.operand;
 }
 
 // root X of a number with magnitude M is right when X is the integer nearest
